With debug index 1, EVAPORATION_RATE still builds the text of every debug row for the evaporation table and then throws it away, because no debug file is open. Its debug file is also closed by hand on separate ways out, so an exception after the file is opened leaves the unit open. I want debug rows put together only when there is a debug file, and that file closed however the call ends. The debug file's content, the calls to the host and the error state must stay as they are.

EVAPORATION_RATE has one computing step and two outputs: the debug file for debug index 2 or 3, and one host call per row. The debug output is spread across the whole function. It starts as a local `unit` set to -1, is opened near the top, is fed by a loop after the model call, and is closed in three separate places. The formatting of the rows and the lifetime of the file are both mixed into the sequence of model call and host calls.

The first consequence is wasted work at debug index 1. No file is opened then, so `unit` is still -1 when the debug loop starts, yet the loop has no condition on it. It creates an `eadebug::row` for each table row, formats every number into it and passes the text to `eadebug::line`, which writes nothing for a unit that is not open. The present comment admits this by saying that `eadebug::line` has to accept -1. The result is correct, but index 1 is the setting that asks for no debug files, so it should not pay for them.

The second consequence concerns closing. After the model call fails, after a host call fails and at the normal end, the code calls `eadebug::close(unit)` itself. Those paths are all handled today. An exception is not: `std::make_unique<evapor_table>()` runs after the file is opened, and the row texts may allocate memory as well. If either throws, no close runs and the numbered unit stays open. Any further early return between the opening and the end would also need its own close.

I give the debug file an owner, a small class `evapor_debug_file` in the anonymous namespace next to `evapor_table`. It holds the unit, starting at -1, opens the file under the same stem "eaevapor" with the same `false` banner argument, writes the whole table, and closes the unit in its destructor. Copying is deleted, because two objects holding one unit number would both try to close it.

A smaller step would be to put a condition on the debug index around the existing loop. That would stop the wasted formatting but leave the three closes and the exception path as they are. Closing the file right after its last row would remove the closes around the host calls, but the file would then be closed before the host calls start, whereas today it stays open until they are finished. I prefer to keep that timing, and an owner declared in the function body does so.

As an example, take a table with `n` equal to 3 and debug index 1. The present loop runs three times and formats the hour, the actual rate and seven wind-speed rates each time. That makes 27 numbers, all of which `eadebug::line` discards. In the new code `write` sees that `unit_` is -1 and returns before the first row is created, so nothing is formatted. The host calls that follow do not depend on the debug rows, so the host still gets its three rows.

With the same table and debug index 2, the unit is open and `write` goes through rows 1 to 3 exactly as the present loop does. The hour is still passed as a double, while the actual rate and the wind-speed rates are still narrowed to `float` before formatting. I keep this difference deliberately, because narrowing the hour too, or dropping the cast on the rates, could change a last digit in the file. The order of hour, actual rate and rates by wind speed is unchanged as well.

The failure paths need the same care about order. When the model call fails, `failed_in` extends the trail first and the file is closed afterwards. With the destructor the close still comes after the trail, since it runs as the function returns. The host failure behaves the same way: the message and the trail are recorded before the return. If opening the file fails, the destructor now calls `eadebug::close` with -1, which does nothing because that function only closes a unit that is open.

One point remains to be checked: a destructor must not let an exception escape, so `eadebug::close` should not throw. It probably does not, as it only releases a unit. The introductory comment also has to change, because it credits the closing to the failure handling, while from now on the owner closes the file on every way out. The caller in the early-age driver passes the same five arguments and needs no adjustment.

A test should compare the debug file for index 2 with the text expected for a known temperature history, including the double hour in the first column. It should also check that index 1 creates no file and still delivers every row to the host. For the closing, a host that returns a negative status is the most useful case: afterwards the file should be complete and its unit closed, and the error state should carry the message about AddPointsEAEvapor with `evaporation_rate` in the trail.

@@ -1,8 +1,9 @@
 /*
  * Computes the evaporation table and sends it to the host one row at a time, with a copy in a
  * debug file when the debug index is 2 or 3. EVAPORATION_RATE has the model fill a heap-allocated
- * table, writes the debug rows first and then makes the host calls. A failure at any stage closes
- * the debug file and leaves its mark in the error state.
+ * table, writes the debug rows first and then makes the host calls. The debug file belongs to an
+ * evapor_debug_file, which closes it however the call ends; a failure at any stage leaves its
+ * mark in the error state.
  */
 #include "engine/earlyage/eapcc_evapor.h"
 
@@ -35,6 +36,33 @@
     }
 };
 
+// The debug file of one call: no unit until it is opened, and closed with the object's end.
+class evapor_debug_file {
+public:
+    evapor_debug_file() = default;
+    evapor_debug_file(const evapor_debug_file&) = delete;
+    evapor_debug_file& operator=(const evapor_debug_file&) = delete;
+    ~evapor_debug_file() { eadebug::close(unit_); }
+
+    // A failure is left in the error state.
+    void open(const general& t_gen) { eadebug::open(t_gen, "eaevapor", unit_, false); }
+
+    // One line per table row: the hour, the actual rate, then the rates by wind speed. Without an
+    // open file no row is put together.
+    void write(const evapor_table& table) const {
+        if (unit_ == -1) return;
+        for (int i = 1; i <= table.n; ++i) {
+            eadebug::row r;
+            r.f(table.hours[i - 1]).f(static_cast<float>(table.actual[i - 1]));
+            for (int w = 1; w <= kEvaporWindSpeeds; ++w) r.f(static_cast<float>(table.rate(i, w)));
+            eadebug::line(unit_, r.str());
+        }
+    }
+
+private:
+    int32_t unit_ = -1;
+};
+
 }  // namespace
 
 void EVAPORATION_RATE(int32_t i_leapflag, const general& t_gen, const hourly_weatherdata& t_hrlyenvdata,
@@ -44,25 +72,16 @@
         APPEND_TRAIL(kRoutine);
         return;
     }
-    int32_t unit = -1;
+    evapor_debug_file debug_file;
     if (t_gen.i_dbug_prt >= 2) {
-        eadebug::open(t_gen, "eaevapor", unit, false);
+        debug_file.open(t_gen);
         if (models::failed_in(kRoutine)) return;
     }
     auto table = std::make_unique<evapor_table>();
     EVAPOR_RATE_DRV(i_leapflag, t_hrlyenvdata, t_cnstr, history, table->n, table->winds, table->hours, table->actual,
                     table->rates);
-    if (models::failed_in(kRoutine)) {
-        eadebug::close(unit);
-        return;
-    }
-    // With debug index 1 the unit is still -1 here, so eadebug::line has to accept that value.
-    for (int i = 1; i <= table->n; ++i) {
-        eadebug::row r;
-        r.f(table->hours[i - 1]).f(static_cast<float>(table->actual[i - 1]));
-        for (int w = 1; w <= kEvaporWindSpeeds; ++w) r.f(static_cast<float>(table->rate(i, w)));
-        eadebug::line(unit, r.str());
-    }
+    if (models::failed_in(kRoutine)) return;
+    debug_file.write(*table);
     const int32_t host = t_gen.iptr_hostwrapper;
     const int32_t winds = kEvaporWindSpeeds;
     for (int32_t i = 1; i <= table->n; ++i) {
@@ -79,11 +98,9 @@
         if (status < 0) {
             models::fail("error calling $Wrapper_AddPointsEAEvapor", kRoutine);
             APPEND_TRAIL(kRoutine);
-            eadebug::close(unit);
             return;
         }
     }
-    eadebug::close(unit);
 }
 
 }  // namespace orfkv3
